The report tests check write errors too loosely. They establish that an error came back from `write_cdata` and from the JUnit reporter, but not that it is the one the output gave, and for `write_cdata` a refusal is only tried at the first piece. The tests should pin down that the output's own error is returned, wherever in the text or the run it occurs, and that what was written before it is the undisturbed beginning. When a whole JUnit run unexpectedly fails, the test output should say which error it was, so that the cause can be read straight away.

The tests here treat a write error as a yes-or-no matter. In the piecewise CDATA test, the refusing writer answers an `IoError` of kind `other` with the message "full", and the test then asserts `failed.has_value()` and that `calls` is 1. In `FirstOutputErrorIsReturned`, the loop asserts that `answer` is not ok and that the terminal saw `k + 1` calls. Neither looks at the error itself, although the second test's name promises that the first output error is what comes back.

That leaves room for a real fault. A reporter that stopped at the right call but answered a freshly made error, or one with the kind lost, would pass both tests. The user would then read something vague instead of "broken pipe" or the system's message for a full disk. The kind and the message are the useful part of an `IoError`, so they are what the tests should hold on to.

The second gap is where the error occurs. The refusing writer in the CDATA test fails on every call, so only the first piece is ever refused. A conversion that checked the status of its first write but ignored the status of a later one, or of the closing piece, would go unnoticed. The closing piece is the most likely one to be forgotten, because in such code it is usually written by a separate statement after the main loop.

The third weakness shows when something breaks. `ASSERT_FALSE(status.has_value())` and `ASSERT_TRUE(answer.ok())` print only that a boolean had the wrong value. The error that explains it is in the object being tested, and it is thrown away. The two xmllint tests are worse placed still, because they call `.ok()` on a temporary, so no later statement can ask it for its error.

To compare errors I use `IoError::debug()` on both sides. Comparing `kind` and `message` one by one would also work, but googletest would show an `ErrorKind` mismatch as raw bytes, as I see no printer for it. The description holds the kind, the operating-system code when there is one, and the message, so a single `EXPECT_EQ` covers all of them and prints two readable lines when they differ. The expected side is built with `IoError::custom` and described in the same way, so the tests do not repeat the format of the description.

For the position of the error I add a separate test next to the existing one rather than stretching that one further. It first converts a text without any refusal and keeps the pieces. It then converts the same text once per piece, refusing piece `k`, and checks three things: the answer is the refusal, there were `k + 1` calls, and the accepted text equals the pieces before `k`. The refusal carries the number of the piece in its message, so an error that came from some other place cannot pass for it.

The text consists of twenty repeats of a 14-byte fragment with a `<?`, a `]]>`, a line feed and a two-byte character, 280 bytes in all. With a chunk of 16 a piece may hold at most 64 bytes, so there are several pieces, and the test asserts that there is more than one before it relies on them. I run it a second time with a `\xff` byte appended. The header says that valid UTF-8 is not copied, so invalid input probably takes a somewhat different route to the same writer, and the error should survive on both.

As an example, take the existing input of 100 letters `a`, a line feed and 100 letters `b`, with the writer that answers "full". Under the present assertions, a `write_cdata` that returned an error of kind `write_zero` with an empty message after one call would pass, since `has_value()` is true and `calls` is 1. With the new comparison it fails, and the output shows both descriptions. For a conversion that swallows the error of its last piece, the present test still passes, because its first piece is refused. In the new test the final round finds `answer` empty, and `SCOPED_TRACE` names the piece.

In the reporter loop the expected error is the one that `RecordingTerminal` makes up, a `broken_pipe` with the message "recorded failure", and `drive_run` passes an error on unchanged. I also compare `term.calls` with the first `k + 1` calls of the undisturbed run, and `term.bytes` with the beginning of the undisturbed document. For `k` equal to 0 nothing has been accepted, so the bytes compare as two empty strings. For a later `k` the check shows that the failed run did the same work as the full one up to that point, which the call count alone cannot say. The count check stays as it is.

The trace in that loop gives the index and the string of call letters. Without it, a failing assertion inside the loop does not say which call was refused, and that is the first thing one would want to know. The letters show whether the refused call was a write or a flush.

Asking a successful `Result` for its error would trip the `assert` in `error()`, and dereferencing an empty `IoStatus` would be undefined. Streaming them after the assertion macro is still safe, because googletest evaluates the streamed operands only when the assertion fails, and in that case the error exists. For the xmllint tests and the undisturbed reporter run I therefore only need to keep the answer in a named variable and add its description to the assertion.

Nothing about the program's behaviour changes, and no new header is needed, since `IoError` and `ErrorKind` are already used here. The new expectations follow from the contract that `write_cdata` stops at the first error its writer answers, and from what `FirstOutputErrorIsReturned` already claims. What should be pinned down is the identity of the error, the point at which output stops, and the untouched text before that point. All three hold for any size of piece, so I see no need to repeat the new test with several chunk values.

@@ -188,7 +188,7 @@
             return std::nullopt;
           },
           chunk);
-      ASSERT_FALSE(status.has_value());
+      ASSERT_FALSE(status.has_value()) << status->debug();
       ASSERT_EQ(joined, whole) << "chunk " << chunk << ": " << text;
       // Output may outgrow its input: a single line feed can become "]]>&#xA;<![CDATA[", which is
       // 17 bytes. The limit therefore leaves room beyond the chunk: 34 bytes for a chunk of 1, 46
@@ -225,7 +225,53 @@
       },
       16);
   ASSERT_TRUE(failed.has_value());
+  // Errors are compared by their descriptions, which hold the kind and the message and can be read
+  // when they differ.
+  EXPECT_EQ(failed->debug(), platform::IoError::custom(platform::ErrorKind::other, "full").debug());
   EXPECT_EQ(calls, 1);
+}
+
+// The error may come at any piece, the last included: the pieces before it are those of an
+// undisturbed conversion, none follows it, and the answer is that very error.
+TEST(CdataText, AWriteErrorAtAnyPieceIsReturned) {
+  // The 280 bytes do not fit in one piece, which for a chunk of 16 may hold at most 64.
+  std::string valid;
+  for (int n = 0; n < 20; ++n) valid += "line <?x]]>\n\xc3\xa9";
+  // Valid text needs no conversion to UTF-8 and the other one does, so both are tried.
+  for (const std::string& text : {valid, valid + "\xff"}) {
+    std::vector<std::string> undisturbed;
+    const auto status = runner::write_cdata(
+        text,
+        [&](std::string_view piece) -> runner::IoStatus {
+          undisturbed.emplace_back(piece);
+          return std::nullopt;
+        },
+        16);
+    ASSERT_FALSE(status.has_value()) << status->debug();
+    ASSERT_GT(undisturbed.size(), 1u);
+    std::string before;  // the pieces ahead of the refused one
+    for (std::size_t k = 0; k < undisturbed.size(); ++k) {
+      SCOPED_TRACE("piece " + std::to_string(k) + " of " + std::to_string(undisturbed.size()));
+      // The message names the piece, so an error from anywhere else is told apart.
+      const platform::IoError refusal =
+          platform::IoError::custom(platform::ErrorKind::write_zero, "refused piece " + std::to_string(k));
+      std::string accepted;
+      std::size_t calls = 0;
+      const auto answer = runner::write_cdata(
+          text,
+          [&](std::string_view piece) -> runner::IoStatus {
+            if (calls++ == k) return refusal;
+            accepted += piece;
+            return std::nullopt;
+          },
+          16);
+      ASSERT_TRUE(answer.has_value());
+      EXPECT_EQ(answer->debug(), refusal.debug());
+      EXPECT_EQ(calls, k + 1);
+      EXPECT_EQ(accepted, before);
+      before += undisturbed[k];
+    }
+  }
 }
 
 // ---- attributes ----
@@ -368,7 +414,7 @@
     RecordingTerminal term;
     auto reporter = junit_reporter(term);
     const auto answer = drive_run(*reporter, c.steps, c.shape);
-    ASSERT_TRUE(answer.ok());
+    ASSERT_TRUE(answer.ok()) << answer.error().debug();
     // Timeouts and failures with a message count as failures like plain ones, so the third case
     // expects 3 and an answer of false.
     EXPECT_EQ(answer.value(), c.failures == 0);
@@ -404,15 +450,24 @@
   // write errors are also tried in the middle of a test case.
   const std::vector<Step> steps = {ok_step("a"), failed_step("b", "out\n")};
   RecordingTerminal full;
-  ASSERT_TRUE(drive_run(*junit_reporter(full), steps).ok());
+  const auto undisturbed = drive_run(*junit_reporter(full), steps);
+  ASSERT_TRUE(undisturbed.ok()) << undisturbed.error().debug();
+  // The error RecordingTerminal answers, which the reporter has to hand on as it is.
+  const std::string recorded =
+      platform::IoError::custom(platform::ErrorKind::broken_pipe, "recorded failure").debug();
   // Each call of the undisturbed run fails once. Ending at k + 1 calls shows that the reporter
   // stops at the failed one, even though it still has held-back results to write.
   for (std::size_t k = 0; k < full.calls.size(); ++k) {
+    SCOPED_TRACE("call " + std::to_string(k) + " of " + full.calls);
     RecordingTerminal term;
     term.fail_at_call = k;
     const auto answer = drive_run(*junit_reporter(term), steps);
     ASSERT_FALSE(answer.ok());
+    EXPECT_EQ(answer.error().debug(), recorded);
     EXPECT_EQ(term.calls.size(), k + 1);
+    // Up to the failed call the run is the undisturbed one, in its calls and in its bytes.
+    EXPECT_EQ(term.calls, full.calls.substr(0, k + 1));
+    EXPECT_EQ(term.bytes, full.bytes.substr(0, term.bytes.size()));
   }
 }
 
@@ -453,7 +508,8 @@
   for (const DocCase& c : document_cases()) {
     SCOPED_TRACE(c.label);
     RecordingTerminal term;
-    ASSERT_TRUE(drive_run(*junit_reporter(term), c.steps, c.shape).ok());
+    const auto answer = drive_run(*junit_reporter(term), c.steps, c.shape);
+    ASSERT_TRUE(answer.ok()) << answer.error().debug();
     expect_valid(term.bytes);
     // tests equals the testcase elements plus skipped.
     EXPECT_EQ(xpath(term.bytes, "string(count(//testcase) + //testsuite/@skipped = //testsuite/@tests)"), "true");
@@ -475,7 +531,8 @@
   unit.desc.category = runner::Category::unit;
 
   RecordingTerminal term;
-  ASSERT_TRUE(drive_run(*junit_reporter(term), {failing, unit}, showing_output()).ok());
+  const auto answer = drive_run(*junit_reporter(term), {failing, unit}, showing_output());
+  ASSERT_TRUE(answer.ok()) << answer.error().debug();
   expect_valid(term.bytes);
 
   // What a consumer reads: the lossy text with forbidden characters replaced (and, in element
